In the folder lock tests, the process that holds the lock while others ask for it always takes it with a direct flock call. The one child process that gets the lock through lock_folder exits right after answering. So no test shows that a lock taken by lock_folder keeps a second process out, although that is the function's purpose.

Please cover that case, including a lock taken on a read-only file. Also check that a missing lock file is created empty and stays for the next run, and that locks in two folders are independent. Keep the existing checks.

lock_folder exists so that one run at a time works in a folder. The most direct test of that has two processes that both call lock_folder on the same file, where the first is told Held and the second is told Busy. The present helpers never set up that situation.

LockingChild opens the lock file and calls flock with LOCK_EX itself, then pauses until it is killed. It shows that lock_folder notices somebody else's flock. It says nothing about the lock that lock_folder takes, because the holder never goes through that function.

The other helper, lock_as_other_user, does call lock_folder in a child. That child writes its answer to the pipe and calls _exit at once, and the parent reads the answer and waits for the child to end. By the time anybody else could ask, the holder is gone and the kernel has released its lock.

This leaves room for a real mistake. Suppose lock_folder locked the file and then closed its descriptor before returning Held, which releases a flock. With the present lines, the read-only case still gets the text "0", which converts to FolderLock::Held, and the expectation passes. With a holder that stays alive, the next process to ask would also get "0" where the test expects Busy, and the mistake would show.

So I need a child that asks through lock_folder, reports the answer and then stays alive with whatever it got. I call it AskingChild. It sends the same text as lock_as_other_user does, the enum value as a digit followed by the reason. It then closes the write end of the pipe, so the parent's read loop reaches end of file, and it pauses. The parent must also close its own copy of the write end before reading, or the loop would never finish.

I considered changing LockingChild to call lock_folder instead of flock. That would be shorter, but it would lose something. The direct flock pins which kind of lock the function must respect, and a change on both sides to another kind of lock would then pass unnoticed. I keep LockingChild as it is and only make its comment say that it takes the lock without lock_folder.

lock_as_other_user, on the other hand, becomes redundant. A temporary AskingChild with user 65534 gives the same answer and is killed at the end of the full expression. The user becomes a constructor parameter that defaults to the process's own effective user, and setgid and setuid are only called when the two differ. The new cases can therefore run without root, while the permission test still needs it.

A failed child must still be recognisable. Today an empty text or a non-zero exit status gives Unavailable with the reason "(no answer)". In the new class, that pair is the default value of LockAnswer, and it is only replaced when some text arrives. A child that cannot take the user exits before it writes, so it still yields "(no answer)". The exit status is no longer useful, because a child that answered normally now ends by SIGKILL.

There is one trap with fork. A child inherits open descriptors, and a flock belongs to the open file description, so a child of a process that already holds the lock shares it. lock_folder probably also remembers in memory which files it has locked, and the child would inherit that too. Such a child could rightly be told Held. The main test therefore puts the first lock in a child and has this process ask only while that child holds it, so no asking child is forked from a holder. I state this restriction in the class comment.

The main new test starts with a folder that has no lock file. The first child gets Held and stays. A second child asking for run.lock gets Busy, another one using the spelling "/./run.lock" gets Busy, and the test process itself gets Busy. I then ask once more from a fresh child and still expect Busy, because a refused attempt must not disturb the holder's lock. After the holder is killed, a new child gets Held.

The kill needs no sleep or retry. AskingChild::kill waits for the child with waitpid, and the kernel has closed the child's descriptors by the time waitpid returns. The same sequence already serves LockingChild.

The header says that a missing lock file is created empty and never deleted, so that every run locks the same file. I check this with two children in turn on a name that does not exist at first. Each must get Held, and after each one has gone the file must exist with size 0. I use fs::file_size and not file_text, because file_text also returns an empty string for a file it cannot read. A further case has a child hold the lock in one folder while this process takes the lock in another, and then asks for the first one and gets Busy. This guards against a lock that is accidentally wider than its file.

The read-only case gains the most from a holder that stays. With mode 0444, user 65534 can only lock through a read-only descriptor, and the present check stops at the answer Held. In the new lines that child stays alive while the test process, running as root, asks for the same file and must get Busy. The comment above the test says that the checks run as user 65534, which would no longer cover this request, so I narrow it to the children that ask. The two Unavailable checks keep their exact reasons, "cannot open" with the lock file's name and "cannot create" with the name new.lock, and only the way of asking changes.

LockAnswer, the user constant and AskingChild go next to LockingChild, above the first test, since the new tests come before the place where the old helper stands. AskingChild is not copyable, because two objects with the same pid would both try to kill and reap it. Everything it uses comes from headers that the present helpers already need, so no include changes.

@@ -1,4 +1,5 @@
-// The folder lock against another process that holds it, and the comparison of file names
+// The folder lock between processes, whether the one that holds it took it through lock_folder
+// or with flock itself, and the comparison of file names
 // as the OS sees them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A child process that locks the file and waits until it is killed.
+// A child process that locks the file with flock itself, without lock_folder, and waits until
+// it is killed.
 class LockingChild {
  public:
   explicit LockingChild(const std::string& lock_file) {
@@ -52,6 +54,56 @@
   bool locked_ = false;
 };
 
+// What lock_folder answers to a child process.
+struct LockAnswer {
+  sys::FolderLock lock = sys::FolderLock::Unavailable;
+  std::string reason = "(no answer)";
+};
+
+constexpr uid_t other_user = 65534;
+
+// A child process that calls lock_folder, as another run does, and keeps what it got until it
+// is killed. It takes the given user first when that is not this process's own. It inherits
+// the locks of the process that makes it, so it is of use only while this process does not
+// hold the lock.
+class AskingChild {
+ public:
+  explicit AskingChild(const std::string& lock_file, uid_t user = ::geteuid()) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(1);
+      std::string reason;
+      const std::string text =
+          std::to_string(static_cast<int>(sys::lock_folder(lock_file, &reason))) + reason;
+      if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+      ::close(ends[1]);  // the parent reads until the end of the file
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (!text.empty()) answer_ = {static_cast<sys::FolderLock>(text[0] - '0'), text.substr(1)};
+  }
+  ~AskingChild() { kill(); }
+  AskingChild(const AskingChild&) = delete;
+  AskingChild& operator=(const AskingChild&) = delete;
+  const LockAnswer& answer() const { return answer_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  LockAnswer answer_;
+};
+
 TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilledAndThisProcessThenKeepsIt) {
   ScratchFolder folder("lock");
   const std::string lock_file = folder.file("run.lock");
@@ -67,6 +119,42 @@
   EXPECT_EQ(file_text(lock_file), "kept\n");
 }
 
+TEST(FolderLock, AProcessThatTookItThroughLockFolderKeepsTheOthersOutUntilItIsKilled) {
+  ScratchFolder folder("lock");
+  const std::string lock_file = folder.file("run.lock");
+  AskingChild holder(lock_file);
+  ASSERT_EQ(holder.answer().lock, sys::FolderLock::Held) << holder.answer().reason;
+  EXPECT_EQ(AskingChild(lock_file).answer().lock, sys::FolderLock::Busy);
+  EXPECT_EQ(AskingChild(folder.path().string() + "/./run.lock").answer().lock, sys::FolderLock::Busy);
+  EXPECT_EQ(sys::lock_folder(lock_file), sys::FolderLock::Busy);
+  // Those that were turned away have not released the holder's lock.
+  EXPECT_EQ(AskingChild(lock_file).answer().lock, sys::FolderLock::Busy);
+
+  holder.kill();
+  EXPECT_EQ(AskingChild(lock_file).answer().lock, sys::FolderLock::Held);
+}
+
+TEST(FolderLock, AMissingLockFileIsMadeEmptyAndStaysForTheNextRun) {
+  ScratchFolder folder("lock");
+  const std::string lock_file = folder.file("run.lock");
+  ASSERT_FALSE(fs::exists(lock_file));
+  for (int run = 1; run <= 2; ++run) {
+    const LockAnswer answer = AskingChild(lock_file).answer();
+    EXPECT_EQ(answer.lock, sys::FolderLock::Held) << "run " << run << ": " << answer.reason;
+    ASSERT_TRUE(fs::exists(lock_file)) << "run " << run;
+    EXPECT_EQ(fs::file_size(lock_file), 0u) << "run " << run;
+  }
+}
+
+TEST(FolderLock, TheLocksOfTwoFoldersAreIndependent) {
+  ScratchFolder one("lock");
+  ScratchFolder two("lock");
+  AskingChild holder(one.file("run.lock"));
+  ASSERT_EQ(holder.answer().lock, sys::FolderLock::Held) << holder.answer().reason;
+  EXPECT_EQ(sys::lock_folder(two.file("run.lock")), sys::FolderLock::Held);
+  EXPECT_EQ(sys::lock_folder(one.file("run.lock")), sys::FolderLock::Busy);
+}
+
 TEST(FolderLock, AFolderWhereNoLockFileCanBeMadeIsUnavailableWithTheReason) {
   ScratchFolder folder("lock");
   std::string reason;
@@ -74,39 +162,10 @@
   EXPECT_EQ(reason, "cannot create " + folder.file("missing/run.lock") + " (No such file or directory)");
 }
 
-// What lock_folder answers to a process of user 65534 (a child that takes that user).
-struct OtherUserAnswer {
-  sys::FolderLock lock = sys::FolderLock::Unavailable;
-  std::string reason;
-};
-
-OtherUserAnswer lock_as_other_user(const std::string& lock_file) {
-  int answer[2];
-  if (::pipe(answer) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    std::string reason;
-    const std::string text =
-        std::to_string(static_cast<int>(sys::lock_folder(lock_file, &reason))) + reason;
-    const bool sent = ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(answer[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(answer[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {sys::FolderLock::Unavailable, "(no answer)"};
-  return {static_cast<sys::FolderLock>(text[0] - '0'), text.substr(1)};
-}
-
 // A lock file that the user may only read is locked through a read-only descriptor, against
 // another process and for this one; one the user may not even read, or none in a folder the
 // user may not write, is unavailable with the system's reason. Root passes every permission
-// check, so these run as user 65534.
+// check, so the children that ask run as user 65534.
 TEST(FolderLock, AReadOnlyLockFileIsLockedAndAnUnusableOneGivesTheReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can take another user";
   ScratchFolder folder("lock");
@@ -117,18 +176,22 @@
   {
     LockingChild other(lock_file);
     ASSERT_TRUE(other.locked());
-    EXPECT_EQ(lock_as_other_user(lock_file).lock, sys::FolderLock::Busy);
-  }
-  const OtherUserAnswer free = lock_as_other_user(lock_file);
-  EXPECT_EQ(free.lock, sys::FolderLock::Held) << free.reason;
+    EXPECT_EQ(AskingChild(lock_file, other_user).answer().lock, sys::FolderLock::Busy);
+  }
+  {
+    AskingChild reader(lock_file, other_user);
+    EXPECT_EQ(reader.answer().lock, sys::FolderLock::Held) << reader.answer().reason;
+    // The lock on a read-only descriptor keeps this process out as well.
+    EXPECT_EQ(sys::lock_folder(lock_file), sys::FolderLock::Busy);
+  }
   EXPECT_EQ(file_text(lock_file), "kept\n");
 
   ASSERT_EQ(::chmod(lock_file.c_str(), 0000), 0);
-  const OtherUserAnswer unreadable = lock_as_other_user(lock_file);
+  const LockAnswer unreadable = AskingChild(lock_file, other_user).answer();
   EXPECT_EQ(unreadable.lock, sys::FolderLock::Unavailable);
   EXPECT_EQ(unreadable.reason, "cannot open " + lock_file + " (Permission denied)");
 
-  const OtherUserAnswer read_only_folder = lock_as_other_user(folder.file("new.lock"));
+  const LockAnswer read_only_folder = AskingChild(folder.file("new.lock"), other_user).answer();
   EXPECT_EQ(read_only_folder.lock, sys::FolderLock::Unavailable);
   EXPECT_EQ(read_only_folder.reason, "cannot create " + folder.file("new.lock") + " (Permission denied)");
   EXPECT_FALSE(fs::exists(folder.file("new.lock")));
